The journal benchmark measures sends only while nothing else writes the journal, and it reports only medians and figures derived from them. A report that finds the write lock taken waits, and its row is dropped if the lock is held too long; the present figures show neither. Measure a send's reports while another connection keeps taking the write lock, for less than the busy timeout and for longer, and say how often it was taken. Every benchmark should also give its slow-end times and the rows journalled per send. A journal that cannot be read should end the benchmark with an error.

The file compares sends made with the journal and sends made without it, alternately in one run. `WithAndWithout` times each call, sorts the samples into `with` and `without`, and derives every figure from the two medians: `cost_ms` is their difference and `cost_per_budget` divides it by 0.5 ms. That answers what an ordinary send pays when the benchmark is the only writer.

It does not answer what a send pays when someone else is writing. The journal is an SQLite file that several processes of the program can write, and `journal.h` sets `kBusyTimeoutMs` to 5, described as how long a write waits for another process's lock before it gives up. The benchmark has sends into a fresh journal and into a full one, but none in which the lock is taken, so the waiting path is never deliberately exercised.

There is a second gap behind the first. `Append` is documented to log and return false when the journal cannot be written, and a report never fails a send. A journal that dropped every row would therefore still produce plausible medians, perhaps even cheaper ones, and nothing in the counters would give it away. Any contended measurement needs the number of rows that arrived beside the time, because losing rows is exactly what happens once the lock outlasts the timeout.

The median is also the wrong statistic for this on its own. Suppose 500 sends are recorded, 480 of them take 0.3 ms and 20 meet a held lock and take 20 ms, while sends without the journal take 0.01 ms. The present code reports `median_with_ms` 0.3, `cost_ms` 0.29 and a budget ratio of 0.58. The 20 slow sends leave no mark at all.

With the new counters the same samples give the same three values plus `p99_with_ms` 20, because index 495 of the 500 sorted samples falls among the slow ones, and `worst_with_ms` 20. If each of those 20 sends also lost four of its six rows, 2920 rows arrive instead of 3000, and `rows_per_send` reads 5.84 rather than 6. The wait and the loss are then both visible.

To get there I turn the body of `Median` into `Quantile(v, q)` and let `Median` call it with 0.5. The index is the truncated product of `q` and the size, capped at the last element. For 0.5 that is the same element as `v.size() / 2`, and an empty vector still gives 0, so the existing counters keep their meaning. A quantile of 1.0 hits the cap and returns the largest sample, which spares me a separate maximum.

Counting rows needs some care. Comparing the journal's size before and after fails when it is already at its bound, since it then trims as many rows as it gains. Counting by time stamp depends on which moment a row records, which I would rather not assume. Send ids avoid both problems: I list the journal before the loop and again after it, and `NewRows` counts the later rows whose `sendId` did not occur in the earlier list.

As a small example, take an earlier list with two rows of send `x`, and a later list in which one of them has been trimmed and six rows of send `b` have arrived. The sizes are 2 and 7, a difference of 5, while counting by send id gives the correct 6. The new rows themselves must not be trimmed during a run, and they are not: 1000 recorded sends of six reports make 6000 rows, well below `kMaxRows`, which is 20000.

For the contention I add `LockHolder`, which opens its own connection to the journal and runs a thread that repeats `BEGIN IMMEDIATE`, a sleep and `ROLLBACK`. `BEGIN IMMEDIATE` takes SQLite's write lock without changing anything, so the holder adds no rows and cannot distort the count. Calling `Append` from a second thread looks simpler, but it probably shares process-wide state with the measured reports, and then it would measure that rather than the database lock. Starting a second process would be closer to reality, but SQLite already treats two connections in one process as separate lock owners.

The holder leaves the lock free for 1 ms between holds, and the benchmark argument sets how long it keeps it. I use 1 ms, which is inside the 5 ms timeout, and four times `kBusyTimeoutMs`, which is 20 ms and outlasts it. In the first case a report can usually wait its turn; in the second, a report that arrives early in a hold should give up and lose its row. The short free period matters, because a long one could let a fast disk finish many sends without meeting the lock.

A contended send can be much slower than an ordinary one: six reports that each wait the full timeout come to about 30 ms. I therefore run 1000 iterations instead of the 2000 used for `FullJournal`, which still leaves 500 recorded samples for a 99th percentile. The counter `locks_taken` shows that there really was contention, since a run with none would otherwise look like a very good result.

Lifetimes matter too. `ReportSend` is called once before the holder starts, so the journal exists before a foreign connection opens it. The holder is declared after `Root`, so it is destroyed first: its thread is joined and its connection closed before the directory is removed. If the file cannot be opened, the constructor aborts, since without the lock the benchmark has no meaning.

If the journal cannot be listed, the benchmark ends through `SkipWithError`, because a row count made up from nothing would mislead. `List` treats a journal that does not exist yet as empty, so a fresh root passes the first read. When a benchmark has already been skipped, the loop runs no iterations and `with` is empty; I return there before dividing by its size. Both reads lie outside the timed loop, so they do not enter the reported times.

What a run should pin down is that `rows_per_send` is 6 for the uncontended report benchmarks, and that it falls below 6 with the 20 ms hold while `p99_with_ms` rises. I would not turn these into hard failures, because scheduling decides how many sends meet a hold. For `BlockingSend` the expected count still has to be checked against which channels that send reports. The worst value of a fresh journal may also include creating the file, so the 99th percentile is the steadier figure to compare.

@@ -10,14 +10,24 @@
 //    figures.
 //  - FullJournal: ReportsOfOneSend once the journal holds its bound of rows
 //    (each write also trims one).
+//  - ContendedJournal: ReportsOfOneSend while another connection takes the
+//    journal's write lock again and again, holding it hold_ms each time:
+//    less than the busy timeout of a write, and more; locks_taken.
+//
+// Each also gives the slow end, p99_with_ms, p99_without_ms and
+// worst_with_ms, and rows_per_send, the rows the journal gained per send
+// made with it: a row that waits too long for the lock is dropped.
 //
 // Run from a directory on the disk to measure: the roots are made there.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -37,12 +47,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v)
+// The sample below which the share q of v lies; q = 1 gives the largest.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(const std::vector<double> &v) { return Quantile(v, 0.5); }
+
+using Rows = std::vector<brax::journal::Row>;
+
+// How many rows of after belong to sends that have none in before. Counted
+// by send id: a full journal trims as many rows as it gains.
+long NewRows(const Rows &before, const Rows &after)
+{
+    std::set<std::string> known;
+    for (const auto &row : before)
+        known.insert(row.sendId);
+    return std::count_if(after.begin(), after.end(),
+                         [&known](const brax::journal::Row &row) { return known.count(row.sendId) == 0; });
 }
 
 using brax::bench::Peer;
@@ -85,6 +111,47 @@
     std::string path_;
 };
 
+// Takes the journal's write lock as another process does, through its own
+// connection: held for the given time, then free for kFree, until destroyed.
+class LockHolder {
+public:
+    LockHolder(const std::string &file, std::chrono::milliseconds hold) : hold_(hold)
+    {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+            std::abort();
+        sqlite3_busy_timeout(db_, 1000);
+        thread_ = std::thread([this] { Loop(); });
+    }
+    ~LockHolder()
+    {
+        stop_ = true;
+        thread_.join();
+        sqlite3_close(db_);
+    }
+    long Taken() const { return taken_; }
+
+private:
+    void Loop()
+    {
+        while (!stop_) {
+            // Keeps other writers out without changing a row.
+            if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                ++taken_;
+                std::this_thread::sleep_for(hold_);
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            std::this_thread::sleep_for(kFree);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kFree{1};
+    std::chrono::milliseconds hold_;
+    sqlite3 *db_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> taken_{0};
+    std::thread thread_;
+};
+
 void ReportSend()
 {
     brax::journal::SendScope send;
@@ -114,10 +181,16 @@
     return rc == 0;
 }
 
-// Runs fn alternately with and without the journal; medians and the cost.
+// Runs fn alternately with and without the journal; medians, the cost, the
+// slow end and the rows journalled per send.
 template <class F>
 void WithAndWithout(benchmark::State &state, F fn)
 {
+    Rows before, after;
+    if (!brax::journal::List(brax::journal::Query(), before)) {
+        state.SkipWithError("cannot read the journal");
+        return;
+    }
     std::vector<double> with, without;
     bool on = false;
     for (auto _ : state) {
@@ -128,6 +201,17 @@
         (on ? with : without).push_back(Ms(Clock::now() - t0));
     }
     brax::journal::SetRecording(true);
+    if (with.empty())
+        return;  // skipped before the first send
+    if (!brax::journal::List(brax::journal::Query(), after)) {
+        state.SkipWithError("cannot read the journal");
+        return;
+    }
+    state.counters["p99_with_ms"] = Quantile(with, 0.99);
+    state.counters["p99_without_ms"] = Quantile(without, 0.99);
+    state.counters["worst_with_ms"] = Quantile(with, 1.0);
+    state.counters["rows_per_send"] =
+        static_cast<double>(NewRows(before, after)) / static_cast<double>(with.size());
     const double cost = Median(with) - Median(without);
     state.counters["median_with_ms"] = Median(with);
     state.counters["median_without_ms"] = Median(without);
@@ -173,6 +257,23 @@
 }
 BENCHMARK(FullJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
+void ContendedJournal(benchmark::State &state)
+{
+    Peer peer;
+    Root root(peer);
+    ReportSend();  // makes the journal whose lock is taken
+    LockHolder holder(root.Path() + brax::journal::kJournalFile, std::chrono::milliseconds(state.range(0)));
+    WithAndWithout(state, ReportSend);
+    state.counters["locks_taken"] = static_cast<double>(holder.Taken());
+}
+BENCHMARK(ContendedJournal)
+    ->ArgName("hold_ms")
+    ->Arg(1)
+    ->Arg(4 * brax::journal::kBusyTimeoutMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
